The file watch tests simulate another program's write by rewriting the document's file in place, yet many programs save by renaming a new file over the old name. Cover that too: an unmodified document shows the new bytes, and a modified one asks once and keeps its edits.

WriteFile in the app fixture opens the path with std::ofstream, so an existing file is truncated and rewritten and keeps its inode. A program that writes a temporary file and renames it over the name leaves a different inode there. FileIdentity records device and inode, and FileChangedOnDisk is documented to answer true when the name leads to another file, so the program should handle this case. The watch itself is the likelier place for a regression, because a watch tied to the old inode can go quiet after a rename.

I put the rename in a small helper, ReplaceFile, beside Activate. It writes the bytes under the name plus ".new" in the same temporary folder and then calls std::filesystem::rename, so the document's name always leads to a complete file. Removing the file and writing it again would be simpler, but it leaves a moment with no file at the name, which is a different situation. I call Activate after each replacement so that the test does not depend on which notification the platform sends for a rename. The price is that the test does not prove that the change is noticed without activation.

One test can cover both states in sequence. The document opens with "ABCD", and after the first replacement it must read "first file" with no message shown. Rewriting in place with WriteFile would give the same bytes, but without a new inode under the name. This step also leaves a reloaded document for the second half to start from.

Typing 3 then turns the leading 0x66 into 0x36, so the document reads "6irst file". After "second file" is renamed over the name, exactly one message must appear, and answering it with choice 1 must leave "6irst file" and Modified true. Unlike an in-place rewrite, a rename does not touch the bytes of the file that was opened, so I expect the same text whether or not the base is a private clone. The test therefore needs no BaseIsPrivate branch.

@@ -25,6 +25,10 @@
     std::string bytes(static_cast<size_t>(count), '\0');
     Editor().ReadBytes(bytes.data(), 0, count);
     return bytes;
+  }
+  // Another program's save that writes a new file and renames it over the name.
+  void ReplaceFile(const std::string& name, const std::string& bytes) {
+    std::filesystem::rename(WriteFile(name + ".new", bytes), Path(name));
   }
   // The user comes back to the window.
   void Activate() {
@@ -109,6 +113,25 @@
   EXPECT_FALSE(Editor().Modified());
 }
 
+TEST_F(FileWatchTest, AFileRenamedOverTheDocumentsFileIsAChangeOfIt) {
+  Start({WriteFile("swap.bin", "ABCD")});
+  ReplaceFile("swap.bin", "first file");
+  Activate();
+  ASSERT_TRUE(WaitFor([&] { return Bytes(10) == "first file"; }));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // The edits stay, over the bytes of the file they were made on.
+  Type("3");  // 0x66 becomes 0x36
+  dialogs.AnswerChoice(1);  // "Продолжить работу"
+  ReplaceFile("swap.bin", "second file");
+  Activate();
+  ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.empty(); }));
+  Linger();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Bytes(10), "6irst file");
+  EXPECT_TRUE(Editor().Modified());
+}
+
 TEST_F(FileWatchTest, ARemovedFileIsNotToldOfAndAFileAtItsNameAgainIs) {
   const std::string path = WriteFile("gone.bin", "ABCD");
   Start({path});
